The LIST reader promises that rows handed to the sink before a fault stay handed over, and that a row goes out as soon as it is read. The shared reading helper in the LIST tests throws those rows away on a refusal, so cases built on it cannot tell a reader that delivers them from one that loses or garbles them. Please have refused reads checked for which rows arrived, with their decoded contents, across different piece sizes, on mangled input, and for a fault deep in a big list. Existing checks must stay as strict.

ReadListRows has two outputs besides its return value: the error text and the rows it passes to the sink. Its contract says that each row goes to the sink as soon as it is read, and that a refusal does not undo the rows handed over before the fault. A caller that streams a big list relies on this, because it has probably already acted on those rows when the fault appears.

ReadAll is the helper where that information gets lost. It collects rows into a local `Rows rows` and moves them into `read.rows` only when ReadListRows returns true. On a refusal the local is destroyed, and the caller gets `nullopt` plus the error. The comment above `Read` says so openly: rows emitted before a refusal are dropped, so each case compares all or nothing.

Take the input `[["a","b"],[],["c",1]]`. By the contract the sink receives the row with "a" and "b", then an empty row, and then the reader refuses the number 1. Today ReadAll returns a `Read` whose `rows` is empty and whose `error` describes the fault. A reader that passed on nothing, or also passed the unfinished row holding "c", would look the same to a test that compares these two fields, provided the error text were right.

The remedy is for `Read` to keep what the sink received, separately from the verdict. I add a field `handed`, let the sink lambda append straight to it, and set `rows` to a copy of it when the read succeeds. For the input above, `handed` becomes `{{"a", "b"}, {}}` while `rows` stays `nullopt`. On an accepted input both fields hold the same rows.

I considered filling `rows` on a refusal too and adding a boolean for the verdict. That would change what `rows` means, and code that tests `read.rows` to learn whether the list was accepted would silently start to pass. Keeping the optional as the verdict leaves those checks exactly as strict as they are. Another way is a hand-written sink in each new case, but that repeats the collecting lambda and the `Source(bytes, piece)` call that ReadAll already wraps.

Copying `handed` into `rows`, rather than moving it, costs a second set of strings on success. The largest list here has about 100,000 short rows and one long text of 3 MiB, so the cost is acceptable in a test. Moving would leave `handed` unspecified after a successful read, which is a trap for whoever uses the field next.

With the field in place, I want a table of refused inputs that pins contents and not just counts. The useful distinctions are where the fault lies relative to the closed rows: inside the first row, inside a later row after one good text, between two rows, at the end of the file, and after the list has closed. For `[["a",]]` the expected value is no rows, since the only row never closes. For `[["a"],["b"]]x` it is both rows, because the stray byte comes after everything has been read.

The end of the file needs two cases. In `[["a"],["b","c"` the second row is open, so only the first is expected. In `[["a"],["b"]` the second row is closed and only the list is not, so both are expected; this follows from the promise that a row goes out as soon as it is read. One case also has escapes in the finished row: `["\u4e2d\n"]` must arrive as the three UTF-8 bytes E4 B8 AD and a newline, which shows that the rows arrive decoded. Its fault is the unknown escape `\x` in the next row.

Each of these inputs should be read with pieces of 1, 3 and 1 MiB. The pieces decide when the reader refills, and a refill in the middle of a row must not deliver it early, twice or half filled. The sink's texts belong to the reader and change after the call, so the lambda has to keep copying the cells, which `emplace_back` with the two iterators does.

The mangled-list test offers a broader check at little cost. When both readers refuse, it currently asks only that the error text is not empty. nlohmann's result is no help there, because JsonRows returns `nullopt` with no partial rows. What I can compare is the reader with itself: the read in pieces of 1 to 8 bytes against a read of the same bytes with the default piece. The rows before a fault depend on the bytes alone, so both must hand over the same ones. The extra call draws nothing from `random`, so the generated inputs stay the same.

The big list already has a fault placed inside the number 99999, which is in row 100000, and the test checks the error text. I keep that expectation word for word and store the result so that more can be asked of it: the read is refused, and the rows handed over are those numbered 0 to 99998. Resizing `rows` to 99999 gives exactly that expectation, since it drops the damaged row and the long final text. It is safe at that point because nothing after it needs the full list.

The comment above `Read` becomes false and has to describe both fields, and the summary at the top of the file should mention the rows handed over before a fault. I leave the wording of the existing error expectations alone. The new table deliberately does not repeat error texts, so a change of message does not break cases that are about delivery. If one of them fails, the case name and the piece size in the failure message should be enough to find the refill or the row boundary at fault.

@@ -1,7 +1,8 @@
 // LIST files read and written a row at a time: what the reader accepts and
-// decodes, the fault it names for what it refuses (whatever the pieces the
-// bytes come in), agreement with a full JSON reader on the same bytes, the
-// writer's layout, and big lists and long texts across the reader's pieces.
+// decodes, the fault it names for what it refuses and the rows it hands over
+// before that (whatever the pieces the bytes come in), agreement with a full
+// JSON reader on the same bytes, the writer's layout, and big lists and long
+// texts across the reader's pieces.
 #include "list_file.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
   };
 }
 
-// One whole read. Rows are kept only when ReadListRows accepted every byte; rows emitted before a
-// refusal are dropped, so each case compares all or nothing.
+// One whole read. `rows` is the verdict: it is set only when ReadListRows accepted every byte.
+// `handed` keeps what the sink was given either way, so a case can also pin the rows that came
+// before a refusal.
 struct Read {
   std::optional<Rows> rows;  // nullopt when refused
+  Rows handed;               // every row the sink got, in order
   std::string error;
 };
 
@@ -50,11 +53,12 @@
 // path is met only when a test asks for smaller pieces.
 Read ReadAll(const std::string& bytes, size_t piece = size_t{1} << 20) {
   Read read;
-  Rows rows;
   if (ReadListRows(
           Source(bytes, piece),
-          [&](std::span<const std::string> cells) { rows.emplace_back(cells.begin(), cells.end()); }, read.error)) {
-    read.rows = std::move(rows);
+          // The texts are the reader's own and change after the call, so the cells are copied.
+          [&](std::span<const std::string> cells) { read.handed.emplace_back(cells.begin(), cells.end()); },
+          read.error)) {
+    read.rows = read.handed;
   }
   return read;
 }
@@ -160,6 +164,32 @@
   }
 }
 
+// A refusal takes nothing back: the rows closed before the fault have reached the sink, decoded and
+// in order, and a row the fault lies in has not. The pieces must not change which rows those are.
+TEST(ListFileTest, RowsBeforeAFaultAreHandedOver) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Rows handed;
+  } cases[] = {
+      {"fault in the first row", R"([["a",]])", {}},
+      {"fault in a later row, after one of its texts", R"([["a","b"],[],["c",1]])", {{"a", "b"}, {}}},
+      {"escapes in the finished row", R"([["\u4e2d\n"],["\x"]])", {{"\xE4\xB8\xAD\n"}}},
+      {"no comma between rows", R"([["a"]["b"]])", {{"a"}}},
+      {"comma with no row after it", R"([["a"],])", {{"a"}}},
+      {"end of the file inside a row", R"([["a"],["b","c")", {{"a"}}},
+      {"end of the file after a row", R"([["a"],["b"])", {{"a"}, {"b"}}},
+      {"bytes after the list", R"([["a"],["b"]]x)", {{"a"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      const Read read = ReadAll(c.bytes, piece);
+      EXPECT_FALSE(read.rows) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(read.handed, c.handed) << c.name << " (pieces of " << piece << "): " << read.error;
+    }
+  }
+}
+
 // The source gives the first row and its comma, then fails with -1. The finished row is still
 // delivered, the fault names byte 7 (the seven bytes already read), and the reader asks for
 // nothing after the failure.
@@ -239,6 +269,8 @@
       ++accepted;
     } else {
       EXPECT_FALSE(read.error.empty()) << bytes;
+      // The full reader gives no partial rows, so the small pieces are held against one whole piece.
+      EXPECT_EQ(read.handed, ReadAll(bytes).handed) << bytes;
       ++refused;
     }
   }
@@ -305,9 +337,15 @@
   // 100000.
   const size_t at = written.find("\"99999\"") + 1;
   broken[at] = '\x01';
-  EXPECT_EQ(ReadAll(broken).error, "byte " + std::to_string(at) +
-                                       ", row 100000: a control character must be written as an escape inside a "
-                                       "text, found byte 0x01");
+  const Read refused = ReadAll(broken);
+  EXPECT_FALSE(refused.rows);
+  EXPECT_EQ(refused.error, "byte " + std::to_string(at) +
+                               ", row 100000: a control character must be written as an escape inside a "
+                               "text, found byte 0x01");
+  // The rows before it, numbers 0 to 99998, were handed over; the broken one and the long text
+  // after it were not.
+  rows.resize(99999);
+  EXPECT_EQ(refused.handed, rows);
 }
 
 }  // namespace
